Code pages 936, 949 and 950 reserve areas for user-defined characters, which Windows maps to U+E000 upward. Here those codes count as unassigned, so such text is lost both ways. Please support AAA1–AFFE, F8A1–FEFE and A140–A7A0 on 936, C9A1–C9FE and FEA1–FEFE on 949, and FA40–FEFE and 8140–A0FE on 950. Strict decoding should accept them, and their first bytes should count as lead bytes.

BuildTable fills pair only with what glibc's converter returns for a lead and trail byte, and it sets lead only when at least one trail byte decodes. glibc probably rejects the user-defined areas of 936, 949 and 950, because they have no standard characters. Their slots in pair therefore stay 0, which means unassigned. A document or font that relies on such characters loses them, although Windows gives each of these codes a fixed place in the private use area.

The Windows assignment is regular: within an area, the codes are numbered by lead byte and then by valid trail byte. A short list of areas, each with its first character, is therefore enough, and I don't need a table of individual codes. The one irregularity is the gap in the trail bytes. 936 skips only 0x7F, while 950 skips 0x7F to 0xA0. The areas of 949 start at trail byte 0xA1, so no gap affects them. I could treat these codes specially while decoding and encoding, but then the same arithmetic would exist twice. If pair is filled before it is inverted, the reverse direction follows from the same data.

The step therefore belongs right after iconv_close, once all probing is done and before any code claims a character. It writes a slot only when glibc left it at 0, so glibc's own characters keep their codes. The numbering still advances past an occupied slot, so the codes after it don't shift. It also leaves alone any byte that is already a character by itself, which keeps single and lead bytes separate. The rule that later codes win on 950 makes no difference between the areas, because their character ranges do not overlap.

On 949, pair[0xC9A1] is presumably 0 today and becomes U+E000. The area ends at 0xC9FE with U+E05D, and 0xFEA1 continues at U+E05E. On 950, 0xFA7E becomes U+E03E and the next valid code, 0xFAA1, becomes U+E03F, while pair[0xFA7F] stays 0. The last code of that area, 0xFEFE, gives U+E310, and 0x8140 gives U+EEB8. On 936, 0xA140 gives U+E4C6.

The lead flag has to be set as well, because a byte such as 0x81 on 950 probably has no trail byte that glibc accepts, and the decoder would otherwise never look at the pair. As a side effect, an invalid pair behind such a byte, for example 0x81 0x7F, is probably consumed as one unit instead of byte by byte. The comment at the top of the file defines a lead byte purely by what glibc decodes, so it needs correcting too. Tests should pin down the first and last code of each area in both directions, the codes on either side of the trail gap, and strict decoding of one code per page. They should also check that an ordinary character on each page keeps its code.

@@ -1,6 +1,8 @@
 // Windows code pages built from glibc's converters, each table read once on first
 // use: the single-byte pages 874 and 1250-1258 and the double-byte pages 936, 949,
-// 950 and 1361. A byte is a lead byte when glibc decodes it only with a trail byte.
+// 950 and 1361. A byte is a lead byte when glibc decodes it only with a trail byte, or
+// when it starts a user-defined code of 936, 949 or 950 (kUserAreas), which glibc lacks
+// and Windows maps to the private use area.
 // Encoding reverses decoding (no best fit); of two codes of one character the
 // lowest wins, except on 950, whose box-drawing and numeral duplicates Windows
 // writes with the later codes. CP_SYMBOL maps bytes to U+F000 + byte.
@@ -62,7 +64,49 @@
     }
 }
 
-// Probes the single bytes, then pairs for the bytes left over, then inverts both into fromUnicode.
+// A block of user-defined codes. Its characters are numbered from `first` on, by lead byte and
+// then by valid trail byte.
+struct UserArea {
+    UINT codePage;
+    unsigned char firstLead, lastLead;
+    unsigned char firstTrail, lastTrail;
+    char16_t first;
+};
+constexpr UserArea kUserAreas[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+};
+
+// Fills the page's user-defined codes. A code that glibc decodes keeps its character, but still
+// counts in the numbering.
+void AddUserCharacters(UINT codePage, TablePage& table)
+{
+    const int gapEnd = codePage == 950 ? 0xA0 : 0x7F;  // no trail bytes from 0x7F to here
+    for (const UserArea& area : kUserAreas) {
+        if (area.codePage != codePage)
+            continue;
+        char16_t unicode = area.first;
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail >= 0x7F && trail <= gapEnd)
+                    continue;
+                char16_t& slot = table.pair[lead << 8 | trail];
+                if (slot == 0 && table.single[lead] == 0)
+                    slot = unicode, table.lead[lead] = true, table.doubleByte = true;
+                ++unicode;
+            }
+        }
+    }
+}
+
+// Probes the single bytes, then pairs for the bytes left over, adds the user-defined codes, then
+// inverts it all into fromUnicode.
 // Null means glibc could not open the converter.
 std::unique_ptr<TablePage> BuildTable(UINT codePage)
 {
@@ -89,6 +133,7 @@
         }
     }
     iconv_close(cd);
+    AddUserCharacters(codePage, *table);
     const bool laterWins = codePage == 950;
     // The first code offered keeps a character, except on 950, where each later one replaces it.
     // With 0xA1A1 and 0xA2A2 sharing a character, 936 would keep the former and 950 the latter.
